Inserting new keys into a Map can enlarge its storage, but the collector is never told, although it is told when an Array grows by pushing. A script that builds and drops many large maps can therefore pile up garbage without bringing the next collection step closer. Storage gained by Map insertion should count towards the collector's pacing, as Array pushes do. Map contents and the amounts reported for arrays must stay the same.

Array::pushGrowing compares the vector's capacity before and after the push and passes the difference, in bytes, to vm().gc.grew. Map::set has no counterpart. When the key is new, it may call rehash(cap), which sizes the index, and it then appends to entries, which may reallocate. Neither kind of growth is reported. The collector paces itself by a debt that allocation adds to, so a map's storage is memory that this debt ignores, even though Map::byteSize already counts the capacity of both entries and index_.

The simplest measure is byteSize itself, taken before the possible rehash and again once the new entry is in place. That covers both vectors with one report and keeps the reported amount in step with what the object says it owns. I could report separately inside rehash and after push_back, but that splits one insertion into two reports and repeats the size arithmetic. Since Array needs the same before-and-after comparison, I put it in a small static function, reportGrowth, which both use. For Array, the difference in byteSize is the capacity difference times sizeof(Value), exactly what is reported today.

Take the first insertion into an empty map. An Entry is two 8-byte Values and a bool, so 24 bytes with padding, and the index goes from no cells to 8 cells of 4 bytes. With the usual vector growth, entries goes from capacity 0 to 1. The map gains 32 + 24 = 56 bytes and reports nothing at present; with the change it reports 56. For the sixth insertion with no erased entries, the test (5 + 1) * 4 >= 8 * 3 holds and cap comes out as 32. The index gains 24 cells, so 96 bytes are reported if entries already has room for eight.

Storing to an existing key returns before the measurement, so it neither grows nor reports anything. An insertion that fits the current capacities gives equal sizes, and reportGrowth skips the call. A rehash that mainly drops erased entries may pick a smaller index, but vectors keep their capacity on assign and resize in practice, and the after > before test rules out an unsigned wrap in any case. Without a VM nothing is reported, as for arrays. I report at the very end of set, after ++count_, so the map is already consistent. The collector runs its steps only at safe points, so adding to the debt there should not start a collection in the middle of an insertion.

A test should build many short-lived maps with integer keys and check that the collector makes progress from the insertions. It should also pin that overwriting keys adds no debt and that the amounts for Array pushes are unchanged. Collections may now start earlier in map-heavy scripts, which is the intended effect. The pacing note in Gc.h mentions only an Array's growth by push, so it deserves a follow-up to mention maps too.

@@ -33,12 +33,19 @@
     bytes.append(a).append(b);
 }
 
-// Reports only the growth in capacity to the collector, measured in bytes. A push that fits the
-// current capacity reports zero; going from capacity 4 to 8 reports 4 * sizeof(Value).
+// Tells the collector that an object's storage went from `before` to `after` bytes, so that the
+// growth counts as allocation for its pacing. Storage that did not grow reports nothing, and so
+// does any growth while no VM exists.
+static void reportGrowth(std::size_t before, std::size_t after) {
+    if (after > before && hasVm()) vm().gc.grew(after - before);
+}
+
+// Reports only the growth in capacity to the collector, measured in bytes: going from capacity 4
+// to 8 reports 4 * sizeof(Value).
 void Array::pushGrowing(Value v) {
-    const std::size_t before = items.capacity();
+    const std::size_t before = byteSize();
     items.push_back(v);
-    if (hasVm()) vm().gc.grew((items.capacity() - before) * sizeof(Value));
+    reportGrowth(before, byteSize());
 }
 
 void Array::trace(Gc& gc) {
@@ -140,6 +147,9 @@
         entries[index_[static_cast<std::size_t>(s)] - 1].value = value;
         return;
     }
+    // A new key can enlarge the index (in rehash) and the entries vector (in push_back). Both are
+    // part of byteSize, so one measurement around the insertion covers them.
+    const std::size_t before = byteSize();
     // Index holds erased entries too (they keep their slot), so size it by entries.
     if ((entries.size() + 1) * 4 >= index_.size() * 3) {
         // The new size depends on live entries only. With count_ 5, cap goes 8, then 16 (24 <=
@@ -155,6 +165,9 @@
     // Decodes the free cell from s and stores the new entry's 1-based number in it.
     index_[static_cast<std::size_t>(-s - 2)] = static_cast<std::uint32_t>(entries.size());
     ++count_;
+    // Last, when the map is consistent again. Maps built by insertion then free their garbage
+    // like arrays built by pushing do.
+    reportGrowth(before, byteSize());
 }
 
 // Leaves a dead entry that still owns its index cell. Key and value are set to undefined so the
